The home command tests leave gaps. A failed input change is never checked to restore the zone. The equaliser band slider, `disableAllZones` and a factory restore that completes have no test. The balance edit and input selection tests look at the device that should receive the command, but do not check that the others were left alone. Zone ids repeat across devices, so a misdirected command could pass unnoticed. Please cover these cases against the simulated devices. Also put the comment about commands waiting for opening connections back with the test it describes.

The suite drives `HomePageController` against three simulated devices, and its value lies in checking both what the controller shows and what reaches a device. I look for commands the page offers that are missing here, and for tests that look only at the device expected to react. Both weaknesses are present, and both concern the same question: does a command do its work on the right device?

The failure test is table driven, and its last row today is `equaliser band`. Its branches call `setVolume`, `setBalance` and `setFrequency`, along with a power case, but none calls `setCurrentChannel`. Input selection is a zone command like the others, so a lost undo there would leave the page showing an input the device never took. One more row and one more branch suit this table better than a separate test, because the assertions after the branch apply to it without change.

For that row I choose the fourth entry of the third device's channels and pass `before` as the zone. The assertion `QVERIFY(c().currentZone() != before)` directly after the branch needs the new input to differ from the old one. The four-input slave probably starts on its first input, and the existing input test already selects the fourth one on that device. Under the present table this call is never made with the connections closed. Under the new one it is made, and the zone must return to `before`. I rely here on input changes being undone like the other settings, which is what the controller's declared handling of an optimistic setting indicates.

The balance test makes another device current and then edits the zone being shown. It checks that device 1 receives one `qz_bal_set` line and that the stored balances are 66 for device 1 and unchanged for device 0. A controller that sent the line to both devices could still satisfy the count on device 1. The unchanged record of device 0 would probably expose that only if a confirmation came back in time. A direct look at what the other devices received is simpler and does not depend on a reply.

The input test has the same blind spot. It waits for the line and the confirmation on `device`, then checks the live zone, and says nothing about the other two simulators. I therefore want one helper that collects the lines with a given command word from all devices except one. Returning the lines instead of a count means a failing comparison shows which command went astray, and to which MAC address, since the lines carry it.

The band slider goes through `setBandLevel`, which takes a band and a level, and no test here calls it. The model documents that the device's own level is ten times the band's value, so this is where a missing or doubled factor would appear. The preset test does send bands, but it goes through `choosePreset`, which is a different entry point. Its success does not show that a slider's band and level are combined correctly.

I use two rows, the first band and the last one, because an index shifted by one is most likely to show at an end. With band 0 and level 3, the zone must show 3 for that band at once, and the device must receive a `qz_eq_set` line ending in `B1,30`. With band 5 and level 7, the line must end in `B6,70`. Today neither input is exercised, so a line ending in `B1,3` would go unnoticed.

The slider test also protects the neighbouring bands. It keeps the levels the zone showed before and compares all six positions, expecting the new level only at the moved band. It does the same with the simulator's own levels, where the moved band holds the level times `kDeviceStep`, which is ten. I deliberately make one call per row and not a drag: the volume test is about bursts, and whether bands share that timing is not something this case needs to assume.

`disableAllZones` is a command for the whole installation, so the only convincing check is the state of every device. I do not want to fix its protocol word in the test, since the visible promise is that the zones are off, however the controller asks for it. A second helper therefore lists the zones a simulator has switched on, and the test waits until that list is empty for each of the three devices.

An empty list would prove nothing if the zones were already off. For that reason, each simulator first applies a `qz_power_set` for Z1, as if another controller had made the change, and the test confirms that Z1 is in the list before anything else happens. The simulator's declared default is power on, but setting it explicitly keeps the test meaningful even if that default changes. I make the middle device current, so that an implementation acting only on the current device fails on its two neighbours.

I stop short of requiring the controller's own summary of running zones to turn false in this test. That depends on how the replies to this particular command are applied, which I would have to check first. The switched-off devices and the absence of the send error are what this test can state firmly.

For the factory restore, the existing test starts the fixture with `f->start(kBase, 1)`, so one device is unreachable and the sequence is expected to stop. The successful path has no counterpart: a controller that never emitted `factoryRestored` would pass. The new test starts all three devices, and after `whenDone()` it expects exactly one signal. Each device must have received one `qz_par_default_set` and been asked for its balances again, which is how the existing case recognises a fresh read.

The controller declares that it writes to the devices in turn, so I also check the order in the wire log, where the sent lines must name the MAC addresses in project order. For the second read I only require that it happens, not how often. With three devices confirming at about the same time, an exact number would tie the test to a detail that is not its subject. There must also be no send error and no reset failure in the log.

Finally, the comment about a command waiting for connections that are still being opened stands above the explanation of the balance edit, which has nothing to do with it. `commandWhileConnectionsOpenWaits` is the test it describes, and that one has no comment at all. I move the text there unchanged. The new checks use waits bounded by `kWait` where a device has to react, and plain comparisons where the result must already hold, so none of them depends on a fixed sleep.

@@ -36,6 +36,28 @@
         test::awaitTask(c().openSocketConnections());
         c().setCurrentZone(*f->listedZone(device, zone));
         QCOMPARE(c().currentZone().id(), zone);
+    }
+
+    // The `word` lines that reached any device other than `device`.
+    QStringList strayLines(int device, const QString &word)
+    {
+        QStringList stray;
+        for (int other = 0; other < f->devices.size(); ++other)
+            if (other != device)
+                stray += withWord(received(other), word);
+        return stray;
+    }
+
+    // The zones the device itself has switched on.
+    QStringList zonesOn(int device)
+    {
+        const devicesim::DeviceState &state = f->devices[device].sim->state();
+        const QStringList ids = state.currentZoneIds();
+        QStringList on;
+        for (const QString &id : ids)
+            if (state.zone(id)->power)
+                on.append(id);
+        return on;
     }
 
 private slots:
@@ -82,6 +104,7 @@
         QTest::newRow("volume") << "volume";
         QTest::newRow("balance") << "balance";
         QTest::newRow("equaliser band") << "band";
+        QTest::newRow("input") << "input";
     }
     void failedCommandRestoresZone()
     {
@@ -97,6 +120,9 @@
             c().setVolume(77);
         else if (command == QLatin1String("balance"))
             c().setBalance(20);
+        else if (command == QLatin1String("input"))
+            c().setCurrentChannel(f->project.devices().at(2).channels().at(3), before,
+                                  f->project.devices().at(2).channels());
         else
             c().setFrequency(before.equalizer().frequencies().at(2).copyWith(9));
         QVERIFY(c().currentZone() != before);
@@ -138,8 +164,6 @@
         QCOMPARE(f->liveZone(0, QStringLiteral("Z2"))->balance(), 60);
     }
 
-    // A command given while the connections are still being opened waits for
-    // them (within the connect bound) instead of failing.
     // An error on another device's connection makes that device current; an
     // edit of the zone shown still lands in its own device's record (zone ids
     // repeat across devices), and the other device's zone is left alone.
@@ -157,8 +181,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(withWord(received(1), "qz_bal_set").size(), 1, kWait);
         QCOMPARE(HomeFixture::zoneOf(f->storedProject(), 1, QStringLiteral("Z1"))->balance(), 66);
         QCOMPARE(HomeFixture::zoneOf(f->storedProject(), 0, QStringLiteral("Z1"))->balance(), other.balance());
-    }
-
+        QCOMPARE(strayLines(1, "qz_bal_set"), QStringList());
+    }
+
+    // A command given while the connections are still being opened waits for
+    // them (within the connect bound) instead of failing.
     void commandWhileConnectionsOpenWaits()
     {
         QVERIFY(f->start(kBase));
@@ -197,6 +224,40 @@
         // The device's confirmations name the preset again.
         QTRY_COMPARE_WITH_TIMEOUT(c().currentEqualizer().name(), QStringLiteral("Jazz"), kWait);
         QVERIFY(c().state().kind() == PageState::Kind::InitialState);
+    }
+
+    // A band slider: the zone shows the level at once, its device gets ten
+    // times that level, and the other bands stay as they were.
+    void bandSliderSendsTheDeviceLevel_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("level");
+        QTest::newRow("first band") << 0 << 3;
+        QTest::newRow("last band") << 5 << 7;
+    }
+    void bandSliderSendsTheDeviceLevel()
+    {
+        constexpr int kDeviceStep = 10;
+        QFETCH(int, band);
+        QFETCH(int, level);
+        QVERIFY(f->start(kBase));
+        openWithCurrent(1, QStringLiteral("Z1"));
+        const QList<Frequency> before = c().currentZone().equalizer().frequencies();
+        QCOMPARE(before.size(), 6);
+        auto deviceLevels = f->devices[1].sim->state().zone(QStringLiteral("Z1"))->eq;
+        deviceLevels[band] = level * kDeviceStep;
+
+        c().setBandLevel(before.at(band), level);
+        const QList<Frequency> shown = c().currentZone().equalizer().frequencies();
+        QCOMPARE(shown.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(shown.at(i).value(), i == band ? level : before.at(i).value());
+
+        const QString line = QStringLiteral("qz_eq_set,%1,Z1,B%2,%3")
+                                 .arg(f->mac(1)).arg(band + 1).arg(level * kDeviceStep);
+        QTRY_COMPARE_WITH_TIMEOUT(withWord(received(1), "qz_eq_set"), QStringList{line}, kWait);
+        QVERIFY(f->devices[1].sim->state().zone(QStringLiteral("Z1"))->eq == deviceLevels);
+        QCOMPARE(strayLines(1, "qz_eq_set"), QStringList());
     }
 
     // The master has four inputs: a slave's inputs 3 and 4 are its CH7 and CH8.
@@ -221,6 +282,47 @@
         // The device's confirmation is read back as the same input.
         QTRY_COMPARE_WITH_TIMEOUT(log->count("[DBG] -> [" + f->mac(device) + "][qz_zone_channel_set][Z1]"), 1, kWait);
         QCOMPARE(f->liveZone(device, QStringLiteral("Z1"))->channel().id(), QStringLiteral("CH4"));
+        QCOMPARE(strayLines(device, "qz_zone_channel_set"), QStringList());
+    }
+
+    // All zones off is for the whole project, not for the current device.
+    void disableAllZonesReachesEveryDevice()
+    {
+        QVERIFY(f->start(kBase));
+        // Something to switch off on each device, whatever it starts with.
+        for (int device = 0; device < 3; ++device) {
+            f->devices[device].sim->announceChange(QStringLiteral("qz_power_set"),
+                                                   {QStringLiteral("Z1"), QStringLiteral("on")});
+            QVERIFY(zonesOn(device).contains(QStringLiteral("Z1")));
+        }
+        openWithCurrent(1, QStringLiteral("Z1"));
+        c().disableAllZones();
+        test::awaitTask(c().whenDone());
+        for (int device = 0; device < 3; ++device)
+            QTRY_COMPARE_WITH_TIMEOUT(zonesOn(device), QStringList(), kWait);
+        QVERIFY(!f->sawError(QStringLiteral("Erro ao enviar comando")));
+    }
+
+    // Every device connected: each is reset once, in project order, and read
+    // again; the end is told once.
+    void factoryRestoreResetsEveryDevice()
+    {
+        QVERIFY(f->start(kBase));
+        test::awaitTask(c().openSocketConnections());
+        QSignalSpy restored(&c(), &HomePageController::factoryRestored);
+        c().restoreFactoryDefaults();
+        test::awaitTask(c().whenDone());
+        QCOMPARE(restored.count(), 1);
+        for (int device = 0; device < 3; ++device) {
+            QTRY_COMPARE_WITH_TIMEOUT(withWord(received(device), "qz_par_default_set").size(), 1, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!withWord(received(device), "qz_bal_get").isEmpty(), kWait);
+        }
+        const QList<LogCapture::Entry> sent = log->matching("[DBG] >>> qz_par_default_set");
+        QCOMPARE(sent.size(), 3);
+        for (int device = 0; device < 3; ++device)
+            QVERIFY2(sent.at(device).text.contains(f->mac(device)), qPrintable(sent.at(device).text));
+        QVERIFY(!f->sawError(QStringLiteral("Erro ao enviar comando")));
+        QCOMPARE(log->matching("Erro ao resetar dispositivo --> ").size(), 0);
     }
 
     void factoryRestoreStopsAtAnUnconnectedDevice()
